The NLX_IN_STRINGBUFFER_ tests do not show that a zero length byte ends the pattern list, because each call passes an explicit capacity that could end the reading by itself. Pin that rule down, including for calls that omit the capacity, so a regression cannot slip through.

NLX_IN_STRINGBUFFER_ has two ways to stop reading: a zero length byte, and list_capacity, which defaults to 0x7FFF. The loop over the table cases passes c.list.size() as the capacity. The table lists probably end in their zero byte, so the capacity runs out right behind it. A version that ignored the zero and relied on the capacity would probably still return c.result for each row. The neighbouring check with capacity 0 concerns the other limit and says nothing about the zero byte.

I repeat the table call without the capacity and expect the same c.result. With the default of 0x7FFF, far more than such short lists need, the zero has to do the stopping. That alone is not a good detector, though: a faulty version would run past the string's storage, and what it found there would be arbitrary. So I also want a test where the bytes behind the zero belong to the array and would visibly change the answer.

The entry '*' suits this, since it matches the whole name. For the bytes 1, 'X', 0, 1, '*', 0, the entry 'X' does not match and the zero comes next, so the result must be 0. Code that read on would reach '*' and return -1 while still inside the array. Today no check in these places uses such a list; the new test expects 0 with the capacity of 6 and again with the default. The second array, 0, 1, '*', 0, covers a list whose first byte is already the zero, also with both capacities.

A result of 0 could also mean that '*' fails to match for some other reason. To rule that out, the test starts one byte later in the second array, with a capacity of 3, and expects -1. I keep flag 0 throughout the new test, because how a bare '*' behaves under flag 1 is a separate question. The helper itself needs no change, as its declaration already promises that a zero length byte ends the list.

@@ -209,6 +209,10 @@
     EXPECT_EQ(NLX_IN_STRINGBUFFER_(c.list.data(), name.data(), static_cast<INT>(name.size()),
                                    c.flag, static_cast<INT>(c.list.size())),
               c.result);
+    // Without a capacity it is the zero length byte that ends the list.
+    EXPECT_EQ(NLX_IN_STRINGBUFFER_(c.list.data(), name.data(), static_cast<INT>(name.size()),
+                                   c.flag),
+              c.result);
   }
 }
 
@@ -228,5 +232,20 @@
   EXPECT_EQ(NLX_IN_STRINGBUFFER_(overrun, name.data(), length, 0, 0), 0);
 }
 
+TEST_F(OnAlpha, InStringBufferStopsAtTheZeroLengthByte) {
+  const std::string_view name = "\\ALPHA.$SYSTEM.SYS01.TACL";
+  const auto length = static_cast<INT>(name.size());
+  // '*' matches the whole name, so reading on behind the zero would give -1.
+  const char ended[] = {1, 'X', 0, 1, '*', 0};
+  EXPECT_EQ(NLX_IN_STRINGBUFFER_(ended, name.data(), length, 0, sizeof ended), 0);
+  EXPECT_EQ(NLX_IN_STRINGBUFFER_(ended, name.data(), length, 0), 0);
+  // The same when the zero comes first.
+  const char empty[] = {0, 1, '*', 0};
+  EXPECT_EQ(NLX_IN_STRINGBUFFER_(empty, name.data(), length, 0, sizeof empty), 0);
+  EXPECT_EQ(NLX_IN_STRINGBUFFER_(empty, name.data(), length, 0), 0);
+  // Read from behind that zero, the '*' entry does match.
+  EXPECT_EQ(NLX_IN_STRINGBUFFER_(empty + 1, name.data(), length, 0, sizeof empty - 1), -1);
+}
+
 }  // namespace
 }  // namespace nsk
